The ASCII grid tests do not pin down where the reader's caller-supplied cell limit takes effect. A boundary slip there could refuse maps that fit, or accept ones that do not. Check that a grid exactly at the limit opens, and that one cell too many is refused as too large.

AsciiGridReader::open takes a max_cells argument, and its contract is that a grid of more than max_cells cells does not fit in memory. The read_text helper goes through read_ascii_grid, which has no parameter for that limit and works with INT_MAX cells at most. A small test text read that way is therefore far below the limit, so it says nothing about the boundary. If the comparison were off by one, a grid that just fits would be refused, and small grids read through read_text would still pass.

I want to call AsciiGridReader::open directly with a small limit. Reaching the boundary through read_ascii_grid would take a grid of about two billion cells, which is unreasonable for a unit test. Adding a limit parameter to read_ascii_grid would change a shared test header for the sake of one test. A small local helper, open_within, writes a fixed grid from kHeader23 and opens it under a given limit, so the two calls in the test differ only in that number.

The grid has 3 columns and 2 rows, hence 6 cells. With a limit of 6, open must succeed and report nb_col 3 and nb_lig 2, which shows that the header really was parsed. With a limit of 5, the same file must come back as Status::Code::Refused, naming t.asc and giving txt::reason_too_large. Today read_text accepts these same six cells and gives no sign of which side of a limit they fall on. A reader that wrongly used "at least" instead of "more than" would fail the first of the two new calls.

I check the reason as well as the code, because a damaged header also yields Refused and would otherwise hide a mistake. I leave the status arguments alone, since the header comment does not spell them out for this method. That open uses reason_too_large for its own limit is an inference from the contract's wording, but it is very probably so. The reader itself needs no change.

@@ -18,6 +18,13 @@
 Status read_text(const rt::TempDir& dir, const std::string& text, AsciiGridRead& g) {
     rt::spit(dir / "t.asc", text);
     return read_ascii_grid(dir / "t.asc", g);
+}
+
+// Opens a grid of 2 lines by 3 columns with room for `max_cells` cells.
+Status open_within(const rt::TempDir& dir, long long max_cells, AsciiGrid& g) {
+    rt::spit(dir / "t.asc", kHeader23 + "1 2 3 4 5 6");
+    AsciiGridReader reader;
+    return reader.open(dir / "t.asc", g, max_cells);
 }
 
 }  // namespace
@@ -143,6 +150,20 @@
     EXPECT_EQ(g.cells[1][2], 6);
 }
 
+TEST(AsciiGrid, AGridMayHoldExactlyTheCellsAllowed) {
+    rt::TempDir dir;
+    AsciiGrid fits;
+    ASSERT_TRUE(open_within(dir, 6, fits).ok());
+    EXPECT_EQ(fits.nb_col, 3);
+    EXPECT_EQ(fits.nb_lig, 2);
+    // One cell too many for the caller.
+    AsciiGrid over;
+    const Status st = open_within(dir, 5, over);
+    EXPECT_EQ(st.code, Status::Code::Refused);
+    EXPECT_EQ(st.file, dir / "t.asc");
+    EXPECT_EQ(rt::said(st), &txt::reason_too_large);
+}
+
 TEST(AsciiGrid, LargeGridsReadAcrossBlocksLineByLine) {
     rt::TempDir dir;
     const int nb_lig = 700, nb_col = 900;  // some 2.5 MB of text
